The FramePass benchmark should time a match frame as the game runs it, but nothing ever collects the screen surface's record of changed areas, which the game's window empties each frame. That record therefore carries over from one pass to the next, and the benchmark times bookkeeping the game never does. Each drawn pass should start with a clean record, so the figure can be trusted. FramePass timings may shift.

FramePass builds the first edition's screen and calls DrawFrame for each pass that draws, and there its frame ends. In the game a frame has one more step. A Surface remembers which parts of it changed, and the window takes that region through TakeDirtyRegion when it shows the surface, which leaves the record empty for the next frame. The benchmark has no window and nothing stands in for that step, so the primary surface's record is never emptied, neither during warm-up nor in the timed loop.

The effect is more than a missing call. The first frame has no earlier picture to build on, so it flips the whole field and marks (0, 0, 800, 600) as changed. Rectangles that overlap or touch become one in a DirtyRegion, so every later patch falls inside that rectangle and disappears into it. Take a ball that moves from (300, 200) to (304, 204). Today, the region after that pass is still the single 800 x 600 rectangle left by the first frame. Once the region is taken after every frame, it starts empty, and the same move leaves a small patch of about (300, 200, 344, 244), with the paddles' patches kept apart from it. That is the work a real frame does, including the comparison of several separate rectangles. I can't say from the code whether the measured time will go up or down, only that it will then measure the right thing.

To take the region I need the primary as a mutable Surface. Primary() returns it const, but FitTo returns a mutable reference, and the primary keeps its address when it is fitted again. At present FitTo is called inside FirstEditionScreen, on a local that is then returned by value, so a reference obtained there is not one to rely on. I therefore let FirstEditionScreen only construct the screen, and FramePass fits it once it is in its final place and keeps the reference. Calling FitTo a second time in FramePass would also work, but it would size the surfaces twice for no reason. The size passed is still the field's width and height, and the fitting still comes before any drawing, which matters because DrawFrame needs both surfaces to exist.

The region has to be taken inside the drawing callback, right after DrawFrame. TimeDrawnPasses uses the same callback for warm-up and for timing, so the first frame's whole-field rectangle is gone well before timing starts. A pass that ends the rally draws nothing and so leaves nothing to take. I hand the result to DoNotOptimize, as RulesPass does with its pass result, so that the compiler cannot drop the copy. A DirtyRegion holds its rectangles in a fixed array, so the allocation count per pass should stay where it is, and the allocs_per_pass counter is the thing to check after the change.

The bare SDL2 benchmark stays as it is: it redraws the whole field and keeps no record of changes, which is what a floor should do. The comment at the top lists what a timed pass contains, so it has to mention the new step.

@@ -1,8 +1,9 @@
 // Times one pass of the first edition's match the way its frame loop runs it,
 // without a window: the rules, then the match screen the game draws with (the
-// background and three sprites onto the back buffer, and the flip to the
-// screen surface); and the rules alone. Both report the heap allocations a
-// pass makes once warmed up, which should be none.
+// background and three sprites onto the back buffer, the flip to the screen
+// surface, and the changed patches taken from it as the window takes them);
+// and the rules alone. Both report the heap allocations a pass makes once
+// warmed up, which should be none.
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +100,9 @@
       {MatchPicture::TopPaddle, "dark-paddle", {}},
       {MatchPicture::Ball, "blue-plastic-ball", {}},
   };
-  MatchScreen screen(look, MatchPictures::FromReplay(look, artwork));
-  screen.FitTo(Rally::FieldWidth, Rally::FieldHeight);
-  return screen;
+  // Not fitted to a window yet: whoever keeps the screen does that, and gets
+  // the primary surface from it.
+  return MatchScreen(look, MatchPictures::FromReplay(look, artwork));
 }
 
 // Allocations and rally ends between the two readings, per timed pass.
@@ -166,8 +167,14 @@
 
 void FramePass(benchmark::State& state) {
   MatchScreen screen = FirstEditionScreen();
+  // The surface the window would show.
+  Surface& primary = screen.FitTo(Rally::FieldWidth, Rally::FieldHeight);
   TimeDrawnPasses(state, [&](const MatchRally& rally) {
     screen.DrawFrame(rally.BottomPaddle(), rally.TopPaddle(), rally.Ball());
+    // The window takes the changed patches every frame. Left untaken, the
+    // first frame's whole field would swallow every later patch, and the
+    // passes would not keep them apart as they do in the game.
+    benchmark::DoNotOptimize(primary.TakeDirtyRegion());
   });
 }
 BENCHMARK(FramePass);
